The order in which an insulation sub-function stores its resistances, measuring voltages and earthing system is written out by hand several times: in the column table for codes 2 and 102, again as field rows for mode 0 of code 18, and once more as the list of resistances for the result lines of codes 2 and 18. Nothing keeps these copies in step, so a correction to one can leave a value in the wrong member or missing from the lines. State which resistances a sub-function measures in one place for these uses. Parsed records and result lines must stay exactly as they are.

The same fact is stated three times here. For sub-function 4, `kColumns` lists Rlpe, Rnpe, their two voltages and the earthing system. The mode 0 rows of code 18 say it again through `subs()` masks spread over fields 8 to 12. `kSubPairs` in the `lines` namespace then names `kLpe` and `kNpe` once more. All three agree today, but only because somebody has kept them in agreement.

The code 18 rows are the hardest to check. They are grouped by field, so to learn what sub-function 5 does I have to search the masks of fields 8, 9, 10, 11 and 12 for a 5. A wrong digit in a mask compiles without complaint, and the value then lands in another member or is silently dropped.

Compared per sub-function, the two parser layouts turn out to be one layout. Code 2 starts it at field 7 and mode 0 of code 18 starts it at field 8. The rule is the resistances first, then their voltages in the same order, then the earthing system. With one pair the earthing system is the third column, with two pairs it is the fifth, and with three pairs all six columns are taken, so it moves to the field after them.

The order therefore follows entirely from the list of pairs that a sub-function measures, and that list is what `kSubPairs` already holds for sub-functions 0 to 9. I move `Pair`, its seven constants and `kSubPairs` into an unnamed namespace ahead of `fp`, and extend the table to sub-function 23 so that it covers every entry `kColumns` has. `Iso` becomes an alias there too, which makes the two inner aliases redundant.

`kColumns` is then computed by `columnsOf` at compile time. I could keep the hand-written table and only hook code 18 onto it, which is a smaller change, but the list used for the result lines would remain a separate copy. Going the other way and deriving the lines from `kColumns` is awkward, because its cells carry conversions and members but no labels. The list of pairs is the natural source for both sides.

The earthing system needs care, because its rule is not uniform. A single resistance under code 2 has it in the third column, while code 102 must not read it there and takes it from field 13. The present condition `code2` accepts code 2 alone, which would wrongly reject code 18 once that code uses the same cells. The new condition `not102` rejects code 102 and accepts codes 2 and 18.

Two details of the present table have to survive. Sub-functions 4 and 5 read the earthing system from the fifth column unconditionally, even under code 102, so their cell stays `kEsys` without a condition. Sub-functions 14 to 23 use the generic R and ignore everything after its voltage, so `columnsOf` leaves the third column as `kNone` when the only pair is `kR`.

The field after the columns also depends on the number of pairs. Field 13 of codes 2 and 102 tests for sub-functions 3 and 9 by number, and field 14 of code 18 uses a mask holding 3. Both ask the same question, namely whether three pairs fill the six columns. `fillsColumns` answers it from the table, with a bound check on `SubFunction`. Sub-functions 3 and 9 are exactly the entries with three pairs, so field 13 accepts the same cases as now.

Take code 18 in mode 0 with sub-function 4, and let fields 8 to 12 hold "5.2", "7.1", "525", "526" and an earthing system code. Today the rows whose masks contain 4 put "5.2" in Rlpe, "7.1" in Rnpe, "525" in UmRlpe and "526" in UmRnpe, and field 12 goes to `EarthingSystem`. In the new version the entry has two pairs, so columns 0 and 1 are Rlpe and Rnpe, columns 2 and 3 are their voltages and column 4 is the earthing system. Hooked from field 8 onwards, these are the same five assignments.

Now take sub-function 0 with "12.5" followed by "510" and an earthing system code. Under code 18 the fields are 8, 9 and 10, and they fill Rln, UmRln and `EarthingSystem` both before and after. Under code 2 the same texts in fields 7, 8 and 9 give the same record. Under code 102 the code in field 9 is still left unread, because `not102` is false there just as `code2` is.

Fields that a sub-function does not use need the same treatment as before. Field 11 of code 18 with sub-function 0 has rows today, but none of them applies, and the parser treats such a field as known but not kept. With the hook the cell is `kNone`, whose conversion is `Ignore`, so the field is likewise accepted without being stored and without marking the document as having new functions. Modes 1 and 2 are untouched, because every new hook carries `mode0`.

On the writing side the larger table brings one trap. The guard in `subPairs` compares with the size of `kSubPairs`, which is 10 now and becomes 24. Left alone, code 2 with sub-function 10 or above would start printing resistances that it does not print today. I therefore bound it at 9 explicitly. `singlePair`, which chooses the one resistance for codes 55 and 102, stays as it is, since it answers the separate question of which sub-functions get a line there.

`pairCount` stops at the first null slot, so an entry must keep its unused slots at the end, and the comment on the table says so. I also add three `static_assert` lines that pin positions for a three-pair entry, a two-pair entry and the generic R. If somebody changes the derivation so that one of these pinned positions no longer holds, the build fails before any result is misread.

A test should parse codes 2 and 18 with the same values for each of sub-functions 0 to 5 and expect equal resistances, voltages and earthing system from fields that are one apart. It should also pin that code 102 ignores field 9 for sub-function 0 but reads field 11 for sub-function 4, that sub-function 3 takes its earthing system from field 13 under code 2 and field 14 under code 18, and that code 2 with sub-function 10 writes no resistance line. These cases should give the same answer on the present code, which makes them a fair check of the rewrite.

@@ -10,12 +10,51 @@
 
 namespace pelvoro {
 
+namespace {
+
+using Iso = TFunct_ISO;
+
+// A resistance with its measuring voltage. The label is written unless a caller passes another
+// one.
+struct Pair {
+    const char* label;
+    TResultValue Iso::*r;
+    TResultValue Iso::*um;
+};
+constexpr Pair kLn{"Rln: ", &Iso::Rln, &Iso::UmRln}, kLpe{"Rlpe: ", &Iso::Rlpe, &Iso::UmRlpe},
+    kNpe{"Rnpe: ", &Iso::Rnpe, &Iso::UmRnpe}, k12{"R12: ", &Iso::R12, &Iso::UmR12},
+    k13{"R13: ", &Iso::R13, &Iso::UmR13}, k23{"R23: ", &Iso::R23, &Iso::UmR23},
+    kR{"R: ", &Iso::R, &Iso::UmR};
+
+// The resistances that an insulation sub-function measures, in the order of their fields and of
+// their result lines; unused slots are null and come last. Indexed by sub-function 0 .. 23: the
+// field columns of codes 2, 102 and 18 (mode 0) and the lines of codes 2 and 18 follow it.
+using SubPairs = std::array<const Pair*, 3>;
+constexpr std::array<SubPairs, 24> kSubPairs = {{
+    {&kLn}, {&kLpe}, {&kNpe},           // 0 .. 2
+    {&kLn, &kLpe, &kNpe},               // 3
+    {&kLpe, &kNpe},                     // 4
+    {&kLn, &kLpe},                      // 5
+    {&k12}, {&k13}, {&k23},             // 6 .. 8
+    {&k12, &k13, &k23},                 // 9
+    {&kLpe}, {&kLn}, {&k12}, {&kNpe},   // 10 .. 13
+    {&kR}, {&kR}, {&kR}, {&kR}, {&kR},  // 14 .. 18
+    {&kR}, {&kR}, {&kR}, {&kR}, {&kR},  // 19 .. 23
+}};
+
+constexpr size_t pairCount(const SubPairs& pairs) {
+    size_t n = 0;
+    while (n < pairs.size() && pairs[n]) ++n;
+    return n;
+}
+
+}  // namespace
+
 namespace fp {
 
 namespace {
 
 using enum Conv;
-using Iso = TFunct_ISO;
 
 // Unit table shared by every insulation layout: the resistances, Lim and R60 are listed under
 // unit::O, and the measuring voltages with Uiso under unit::V.
@@ -28,66 +67,59 @@
       &Iso::Uiso}},
 };
 
-// True only for code 2, so the earthing system in a single-resistance column is read only there;
-// code 102 reads it from field 13 instead.
-bool code2(const Iso&, const Parser& p, sv) {
-    return p.code() == 2;
-}
-
-// Insulation (2, 102): fields 7 to 12 carry the resistances that the sub-function measured
-// and their measuring voltages, then (where there is room) the earthing system; code 102
-// always has it in field 13.
+// The earthing system after a single resistance is not read under code 102, which has it in
+// field 13 instead.
+bool not102(const Iso&, const Parser& p, sv) {
+    return p.code() != 102;
+}
+// True when three pairs fill all six columns, so that the earthing system comes in the field
+// after them.
+bool fillsColumns(const Iso& s) {
+    return s.SubFunction < kSubPairs.size() && pairCount(kSubPairs[s.SubFunction]) == 3;
+}
+
+// Six columns carry the resistances that the sub-function measured and their measuring
+// voltages, then (where there is room) the earthing system. They are fields 7 to 12 of codes 2
+// and 102 and fields 8 to 13 of code 18 in mode 0; code 102 always has the earthing system in
+// field 13.
 constexpr Row<Iso> R(TResultValue Iso::*m) {
-    // These cells carry field 0 because their position comes from the kColumns column that
-    // subColumn reads for fields 7 to 12.
+    // These cells carry field 0 because their position comes from the field that subColumn is
+    // hooked on.
     return {0, Split, m};
 }
 constexpr Row<Iso> Um(TResultValue Iso::*m) {
     return {0, Set, m};
 }
 constexpr Row<Iso> kEsys{0, Esys, &Iso::EarthingSystem};
-constexpr Row<Iso> kEsysCode2{0, Esys, &Iso::EarthingSystem, 0, code2};
+constexpr Row<Iso> kEsysNot102{0, Esys, &Iso::EarthingSystem, 0, not102};
 constexpr Row<Iso> kNone{0, Ignore};
 using Columns = std::array<Row<Iso>, 6>;
-// One resistance and its voltage, then the earthing system when the code is 2; the other three
-// fields are ignored.
-constexpr Columns single(TResultValue Iso::*r, TResultValue Iso::*um) {
-    return {R(r), Um(um), kEsysCode2, kNone, kNone, kNone};
-}
-// Sub-functions 14 to 23 read one R and its voltage and nothing else from fields 7 to 12.
-constexpr Columns kResistance = {R(&Iso::R), Um(&Iso::UmR), kNone, kNone, kNone, kNone};
-// Indexed by sub-function 0 .. 23.
-constexpr std::array<Columns, 24> kColumns = {
-    single(&Iso::Rln, &Iso::UmRln),    // 0
-    single(&Iso::Rlpe, &Iso::UmRlpe),  // 1
-    single(&Iso::Rnpe, &Iso::UmRnpe),  // 2
-    Columns{R(&Iso::Rln), R(&Iso::Rlpe), R(&Iso::Rnpe), Um(&Iso::UmRln), Um(&Iso::UmRlpe),
-            Um(&Iso::UmRnpe)},                                                                // 3
-    Columns{R(&Iso::Rlpe), R(&Iso::Rnpe), Um(&Iso::UmRlpe), Um(&Iso::UmRnpe), kEsys, kNone},  // 4
-    Columns{R(&Iso::Rln), R(&Iso::Rlpe), Um(&Iso::UmRln), Um(&Iso::UmRlpe), kEsys, kNone},    // 5
-    single(&Iso::R12, &Iso::UmR12),                                                           // 6
-    single(&Iso::R13, &Iso::UmR13),                                                           // 7
-    single(&Iso::R23, &Iso::UmR23),                                                           // 8
-    Columns{R(&Iso::R12), R(&Iso::R13), R(&Iso::R23), Um(&Iso::UmR12), Um(&Iso::UmR13),
-            Um(&Iso::UmR23)},          // 9
-    single(&Iso::Rlpe, &Iso::UmRlpe),  // 10
-    single(&Iso::Rln, &Iso::UmRln),    // 11
-    single(&Iso::R12, &Iso::UmR12),    // 12
-    single(&Iso::Rnpe, &Iso::UmRnpe),  // 13
-    kResistance,
-    kResistance,
-    kResistance,
-    kResistance,
-    kResistance,  // 14 .. 18
-    kResistance,
-    kResistance,
-    kResistance,
-    kResistance,
-    kResistance,  // 19 .. 23
-};
-// Hooked on field 7 + column. A SubFunction past the table is ignored, and a cell with a condition
-// is applied only when that condition holds. Example: sub-function 4 puts Rlpe in field 7, Rnpe in
-// 8, their voltages in 9 and 10, and the earthing system in 11.
+// The resistances of a sub-function, their voltages in the same order, then the earthing system
+// where a column is left for it. The generic R (sub-functions 14 to 23) comes without one.
+constexpr Columns columnsOf(const SubPairs& pairs) {
+    Columns cells = {kNone, kNone, kNone, kNone, kNone, kNone};
+    const size_t count = pairCount(pairs);
+    for (size_t i = 0; i < count; ++i) {
+        cells[i] = R(pairs[i]->r);
+        cells[count + i] = Um(pairs[i]->um);
+    }
+    if (count == 1 && pairs[0] != &kR) cells[2] = kEsysNot102;
+    if (count == 2) cells[4] = kEsys;
+    return cells;
+}
+// Indexed by sub-function, like kSubPairs.
+constexpr auto kColumns = [] {
+    std::array<Columns, kSubPairs.size()> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = columnsOf(kSubPairs[i]);
+    return table;
+}();
+static_assert(kColumns[3][2].to.value == &Iso::Rnpe && kColumns[3][5].to.value == &Iso::UmRnpe);
+static_assert(kColumns[4][2].to.value == &Iso::UmRlpe && kColumns[4][4].conv == Esys);
+static_assert(kColumns[14][1].to.value == &Iso::UmR && kColumns[14][2].conv == Ignore);
+// Hooked on the first field of the columns + column. A SubFunction past the table is ignored, and
+// a cell with a condition is applied only when that condition holds. Example: sub-function 4 of
+// code 2 puts Rlpe in field 7, Rnpe in 8, their voltages in 9 and 10, and the earthing system in
+// 11; under code 18 each of them comes one field later.
 template <int column>
 void subColumn(Parser& p, Iso& s, sv t) {
     if (s.SubFunction >= kColumns.size()) return;
@@ -114,7 +146,7 @@
      [](const Iso& s, const Parser& p, sv) {
          // Sub-functions 3 and 9 fill all six columns, so their earthing system only fits in field
          // 13; under code 102 field 13 is read for every sub-function.
-         return p.code() == 102 || s.SubFunction == 3 || s.SubFunction == 9;
+         return p.code() == 102 || fillsColumns(s);
      }},
 };
 
@@ -150,7 +182,7 @@
     hook<Iso>(
         5,
         [](Parser& p, Iso& s, sv t) {
-            // In mode 0 the sub-function then chooses, through subs(), which member fields 8 to 14
+            // In mode 0 the sub-function chooses, through kSubPairs, which member fields 8 to 14
             // fill. For sub-function 3 these are Rln, Rlpe, Rnpe, UmRln, UmRlpe, UmRnpe and the
             // earthing system. For sub-function 0 they are Rln, UmRln and the earthing system in
             // field 10.
@@ -159,25 +191,16 @@
         0, mode0),
     {6, Set, &Iso::Uiso, 0, mode0},
     {7, Split, &Iso::Lim, 0, mode0},
-    {8, Split, &Iso::Rln, subs({0, 3, 5}), mode0},
-    {8, Split, &Iso::Rlpe, subs({1, 4}), mode0},
-    {8, Split, &Iso::Rnpe, subs({2}), mode0},
-    {9, Split, &Iso::Rlpe, subs({3, 5}), mode0},
-    {9, Split, &Iso::Rnpe, subs({4}), mode0},
-    {9, Set, &Iso::UmRln, subs({0}), mode0},
-    {9, Set, &Iso::UmRlpe, subs({1}), mode0},
-    {9, Set, &Iso::UmRnpe, subs({2}), mode0},
-    {10, Split, &Iso::Rnpe, subs({3}), mode0},
-    {10, Set, &Iso::UmRlpe, subs({4}), mode0},
-    {10, Set, &Iso::UmRln, subs({5}), mode0},
-    {10, Esys, &Iso::EarthingSystem, subs({0, 1, 2}), mode0},
-    {11, Set, &Iso::UmRln, subs({3}), mode0},
-    {11, Set, &Iso::UmRnpe, subs({4}), mode0},
-    {11, Set, &Iso::UmRlpe, subs({5}), mode0},
-    {12, Set, &Iso::UmRlpe, subs({3}), mode0},
-    {12, Esys, &Iso::EarthingSystem, subs({4, 5}), mode0},
-    {13, Set, &Iso::UmRnpe, subs({3}), mode0},
-    {14, Esys, &Iso::EarthingSystem, subs({3}), mode0},
+    hook<Iso>(8, subColumn<0>, 0, mode0),
+    hook<Iso>(9, subColumn<1>, 0, mode0),
+    hook<Iso>(10, subColumn<2>, 0, mode0),
+    hook<Iso>(11, subColumn<3>, 0, mode0),
+    hook<Iso>(12, subColumn<4>, 0, mode0),
+    hook<Iso>(13, subColumn<5>, 0, mode0),
+    {14, Esys, &Iso::EarthingSystem, 0,
+     [](const Iso& s, const Parser&, sv) {
+         return s.Mode == 0 && fillsColumns(s);
+     }},
 };
 
 // Sub-functions 0 and 11 L/N, 10 L/PE, 12 L/L, 13 N/PE.
@@ -234,34 +257,6 @@
 
 namespace {
 
-using Iso = TFunct_ISO;
-
-// A resistance with its measuring voltage.
-struct Pair {
-    const char* label;
-    TResultValue Iso::*r;
-    TResultValue Iso::*um;
-};
-// These labels are written unless a caller passes another one.
-constexpr Pair kLn{"Rln: ", &Iso::Rln, &Iso::UmRln}, kLpe{"Rlpe: ", &Iso::Rlpe, &Iso::UmRlpe},
-    kNpe{"Rnpe: ", &Iso::Rnpe, &Iso::UmRnpe}, k12{"R12: ", &Iso::R12, &Iso::UmR12},
-    k13{"R13: ", &Iso::R13, &Iso::UmR13}, k23{"R23: ", &Iso::R23, &Iso::UmR23},
-    kR{"R: ", &Iso::R, &Iso::UmR};
-
-// The resistances that an insulation sub-function measured (codes 2 and 18, mode 0).
-constexpr std::array<std::array<const Pair*, 3>, 10> kSubPairs = {{
-    {&kLn},
-    {&kLpe},
-    {&kNpe},
-    {&kLn, &kLpe, &kNpe},
-    {&kLpe, &kNpe},
-    {&kLn, &kLpe},
-    {&k12},
-    {&k13},
-    {&k23},
-    {&k12, &k13, &k23},
-}};
-
 // The one resistance of codes 55 and 102, by sub-function: 0 and 11 L/N, 10 L/PE, 12 L/L,
 // 13 N/PE, 14 .. 23 the later testers' single resistances.
 const Pair* singlePair(int sub) {
@@ -286,9 +281,10 @@
         if (p) withUm(label ? label : p->label, s.*p->r, s.*p->um);
     };
     auto subPairs = [&] {
-        // Only sub-functions 0 to 9 have entries, and the unused slots of each entry are null and
-        // skipped, so sub-function 4 writes Rlpe and then Rnpe.
-        if (sub < int(kSubPairs.size()))
+        // Only sub-functions 0 to 9 are written, although kSubPairs goes on to 23 for the parser.
+        // The unused slots of each entry are null and skipped, so sub-function 4 writes Rlpe and
+        // then Rnpe.
+        if (sub <= 9)
             for (const Pair* p : kSubPairs[sub]) pair(p, nullptr);
     };
     // The ratios are shown without a unit.
